The interface loading tests check an incomplete game directory one required file at a time. Nothing pins down what a player with a more damaged installation gets: several required files gone at once, a required file and a panel picture gone together, or the status bar picture gone in a world that has no status bar. The early-stop test also never checks that releasing a half-loaded interface frees it. Cover these cases. A wrong path given to the mirrored-directory helpers should also stop the test at once, so that it cannot mislead.

The mirrored fixture exists so that a test can take files away from the demo game directory. The early-stop test uses it in a loop: each round removes one file, checks the load, releases the interface and puts the link back. Its own comment says that each case lacks exactly one file. Real damage is rarely that tidy, because a failed copy tends to lose several files together.

The interface header says that Init gives E_FAIL at the first missing cursor, status bar piece, no-item picture or tutorial picture, and that every panel and button exists afterwards either way. The words "at the first" only mean something when more than one file is missing. A loader that tried every file and showed four message boxes in a row would still satisfy the present loop, because no round there has a second file to complain about.

So the first new test removes all four required files and then returns them one at a time. With four, three, two and then one file missing, it expects E_FAIL, exactly one message and a full set of widgets. I give the files back gradually, since that exercises different first failures and needs no assumption about the order in which Init loads them. When the last file is back, Start has to succeed without a message and the interface must hold 24 textures, so no trace of the failed loads remains.

The second case mixes the two kinds of damage. A missing cursor stops the loading, while a missing Panel_Esc.dds is only reported and the loading goes on. When both are gone, the panels are probably made by CompleteWidgets, which the header describes as creating what an early stop left out. That path has to cope with a missing picture too, so I expect E_FAIL, two messages and every widget, and then I run PlayThrough on the result. The count of two rests on each file costing one message, as the existing comment says for the panel pictures.

In the same test I then put the cursor back and leave the panel picture missing. Init should now return 0 with a single message. This separates the two effects: the return value follows the cursor, and the remaining message belongs to the picture.

The third case is a world without a status bar. The tests already use WorldIndex 3 for that, with the whole game directory present. If StatusPanel.dds is absent as well, the load should not notice, because nothing in that world asks for it. I expect no message, null textures in statusPieces and 11 textures, which is 24 less the 13 status pieces. Three frames with the null pieces follow.

That test could pass for a poor reason, namely a loader that ignores every missing file in such a world. I therefore release the interface, remove NoItems.dds as well and load again. The no-item picture is not part of the status bar, so Init has to return E_FAIL with one message. With both halves present, the test says which files that world needs as well as which one it does not.

The loop also calls Release after each early stop and checks nothing about the outcome. A partial load is exactly where a release can miss something, so a shared check now follows it: the texture, strip and button lists are empty, pausePanel, mapPanel and the last pause button are null, and LivingButtons is 0. The last value matters most, because it counts button objects and would reveal one that was dropped from the list without being destroyed. I keep the check to these few members, since they are a plain statement of what Release is for.

The helpers need attention before more tests lean on them. Remove asserts that fs::remove returned true, but an ASSERT leaves only the function it stands in. Take a misspelt call such as Remove("Data/menu/cursr.dds"). Today fs::remove returns false, the failure is recorded, and the test carries on with a complete directory. Init then succeeds where the loop expects E_FAIL, and the round ends by creating a dangling link called cursr.dds. The reader gets several failures, of which only the first means anything.

With the new lines the same call fails at the is_symlink check, and ASSERT_NO_FATAL_FAILURE around it ends the test there. A folder name is the other wrong input. Remove("Data/menu") makes fs::remove throw today, because that folder still holds entries, and an empty folder would simply be deleted. Folders in the mirror are real directories and only files are links, so the same is_symlink check rejects both with the given name in the message.

Putting a file back gets its own helper, because the new tests need the same step as the loop. It checks that the demo file really exists and that the link is currently absent. Without the first check a wrong name would leave a dangling link, and without the second a double return would throw from create_symlink. The loop calls this helper in place of its own create_symlink, so there is one way to return a file.

I considered having Remove return a bool, or throw by itself. A bool is easy to ignore at the call, which is the weakness already there. A thrown exception would stop the test, but it would not carry the usual assertion message. ASSERT_NO_FATAL_FAILURE is the GoogleTest way to pass a helper's fatal failure on to its caller, and the assertions inside the helper can stay as they are.

SetUp has the same flaw one level up. A fatal failure in InterfaceTest::SetUp ends only that function, and the mirror would still be built on a fixture without a device or sound. It now returns early in that case. I also assert that GameDir() is absolute, since links keep their target as given and a relative one would not resolve from inside the mirror. This holds today: the base fixture has already changed into that directory, so iterating a relative path from there would fail.

No existing expectation is loosened: the loop keeps its four rounds, and the panel picture test keeps its three removals, now guarded. I leave out damaged or empty files, because what the loader does with those is a separate question that would still have to be checked. Each new test clears the recorded message boxes before any later load, so that every count belongs to one call of Init.

@@ -20,6 +20,10 @@
     // given, so GameDir() has to be an absolute path for the links to resolve.
     void SetUp() override {
         InterfaceTest::SetUp();
+        // A fatal failure above ends only the base class's function; there is nothing to mirror for
+        // then.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(testsupport::GameDir().is_absolute()) << testsupport::GameDir().string();
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(testsupport::GameDir())) {
             const fs::path target = game.path() / fs::relative(e.path(), testsupport::GameDir());
             // Folders are made for real and only files are links, so removing an entry takes away
@@ -37,10 +41,33 @@
         InterfaceTest::TearDown();
         inGame.reset();
     }
-    // fs::remove returns false for a path that does not exist, so a misspelt name fails here
-    // instead of quietly testing a complete game directory. The ASSERT ends only this helper, not
-    // the calling test.
-    void Remove(const std::string& relative) { ASSERT_TRUE(fs::remove(game.path() / relative)) << relative; }
+    // Only the link of a file can be taken away: a misspelt name or a folder fails here instead of
+    // quietly testing a complete game directory. The ASSERTs end only this helper, so the calls
+    // stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void Remove(const std::string& relative) {
+        const fs::path link = game.path() / relative;
+        ASSERT_TRUE(fs::is_symlink(link)) << relative;
+        ASSERT_TRUE(fs::remove(link)) << relative;
+    }
+    // Puts back what Remove took. A name the demo data lacks would leave a link to nothing, and a
+    // link still in place would make create_symlink throw; both fail here by name.
+    void Restore(const std::string& relative) {
+        const fs::path target = testsupport::GameDir() / relative;
+        const fs::path link = game.path() / relative;
+        ASSERT_TRUE(fs::is_regular_file(target)) << relative;
+        ASSERT_FALSE(fs::is_symlink(link)) << relative;
+        fs::create_symlink(target, link);
+    }
+    // What Release leaves, however far the loading got before it.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(ui->textureList.empty());
+        EXPECT_TRUE(ui->stripList.empty());
+        EXPECT_TRUE(ui->buttonList.empty());
+        EXPECT_EQ(ui->pausePanel, nullptr);
+        EXPECT_EQ(ui->mapPanel, nullptr);
+        EXPECT_EQ(ui->pauseButtons[4], nullptr);
+        EXPECT_EQ(LivingButtons, 0);
+    }
     // Every pointer Reset, Update and Draw use.
     void ExpectEveryWidget() {
         for (MenuButton* b : ui->pauseButtons) EXPECT_NE(b, nullptr);
@@ -155,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        Remove(c.missing);
+        ASSERT_NO_FATAL_FAILURE(Remove(c.missing));
         platform::ClearRecordedMessageBoxes();
         // Init reports failure and shows one message, yet the widgets must exist, because the
         // frames that follow use them without regard to the result.
@@ -169,15 +196,16 @@
         NextLevelRequested = 0;
         LevelComplete = 0;
         ui->Release();
+        ExpectNothingLoaded();
         // The link is put back, so each case lacks exactly one file.
-        fs::create_symlink(testsupport::GameDir() / fs::path(c.missing), game.path() / c.missing);
+        ASSERT_NO_FATAL_FAILURE(Restore(c.missing));
     }
 }
 
 TEST_F(MirroredInterfaceTest, MissingPanelPicturesOnlyShowTheirMessages) {
-    Remove("Data/Game/Interface/Panel_Esc.dds");
-    Remove("Data/menu/Surfaces/panel_medium.dds");
-    Remove("Data/menu/previewworlds/2/block1.tga");
+    ASSERT_NO_FATAL_FAILURE(Remove("Data/Game/Interface/Panel_Esc.dds"));
+    ASSERT_NO_FATAL_FAILURE(Remove("Data/menu/Surfaces/panel_medium.dds"));
+    ASSERT_NO_FATAL_FAILURE(Remove("Data/menu/previewworlds/2/block1.tga"));
     // Unlike the files in the test above, these three pictures do not make Init fail: each costs
     // one message and loading goes on.
     EXPECT_EQ(ui->Init(), 0);
@@ -185,6 +213,73 @@
     ExpectEveryWidget();
     PlayThrough();
     EXPECT_TRUE(NextLevelRequested);
+}
+
+TEST_F(MirroredInterfaceTest, SeveralMissingFilesCostOneMessageUntilTheLastIsBack) {
+    const std::string missing[] = {
+        "Data/menu/cursor.dds",
+        "Data/Game/Interface/StatusPanel.dds",
+        "Data/Game/Interface/NoItems.dds",
+        "Data/Game/Interface/Tutorials/Tutorial6.dds",
+    };
+    for (const std::string& file : missing) {
+        ASSERT_NO_FATAL_FAILURE(Remove(file));
+    }
+    // Each round has one file more than the round before. Init stops at the first one it lacks, so
+    // the number of the others never shows.
+    for (const std::string& file : missing) {
+        SCOPED_TRACE(file);
+        platform::ClearRecordedMessageBoxes();
+        EXPECT_EQ(ui->Init(), E_FAIL);
+        EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+        ExpectEveryWidget();
+        ui->Release();
+        ExpectNothingLoaded();
+        ASSERT_NO_FATAL_FAILURE(Restore(file));
+    }
+    // With the directory whole again nothing of the failed loads is left.
+    platform::ClearRecordedMessageBoxes();
+    Start();
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_EQ(ui->textureList.size(), 24u);
+    ExpectEveryWidget();
+}
+
+TEST_F(MirroredInterfaceTest, AnEarlyStopStillReportsAMissingPanelPicture) {
+    ASSERT_NO_FATAL_FAILURE(Remove("Data/menu/cursor.dds"));
+    ASSERT_NO_FATAL_FAILURE(Remove("Data/Game/Interface/Panel_Esc.dds"));
+    // One message for the cursor that stops the loading, one for the panel made all the same.
+    EXPECT_EQ(ui->Init(), E_FAIL);
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 2u);
+    ExpectEveryWidget();
+    PlayThrough();
+    EXPECT_TRUE(NextLevelRequested);
+    ui->Release();
+    ExpectNothingLoaded();
+    // Only the cursor made Init fail; the picture alone costs its message.
+    ASSERT_NO_FATAL_FAILURE(Restore("Data/menu/cursor.dds"));
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_EQ(ui->Init(), 0);
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+    ExpectEveryWidget();
+}
+
+TEST_F(MirroredInterfaceTest, AWorldWithoutAStatusBarDoesNotNeedItsPicture) {
+    WorldIndex = 3;
+    ASSERT_NO_FATAL_FAILURE(Remove("Data/Game/Interface/StatusPanel.dds"));
+    Start();
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    for (const TextureRecord& piece : ui->statusPieces) EXPECT_EQ(piece.texture, nullptr);
+    EXPECT_EQ(ui->textureList.size(), 11u);
+    ExpectEveryWidget();
+    Frames(3);
+    ui->Release();
+    // The no-item picture is no part of the status bar, so this world needs it like any other.
+    ASSERT_NO_FATAL_FAILURE(Remove("Data/Game/Interface/NoItems.dds"));
+    platform::ClearRecordedMessageBoxes();
+    EXPECT_EQ(ui->Init(), E_FAIL);
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+    ExpectEveryWidget();
 }
 
 TEST_F(InterfaceTest, ResetClosesEverythingAndFadesTheLevelIn) {
